The metrics snapshot gives a decoded-pages series for each mode that was set up and for each mode that decoded pages without being set up, and the two look the same. Someone monitoring the gateway therefore cannot spot an unexpected mode. Please add a gauge, `rvu_pager_gateway_mode_configured`, with the same mode label: 1 for a mode that was set up, 0 for one that was not. The existing decoded counts must stay as they are.

`GatewaySnapshot` fills a map called `byMode` from two sources. Each name in `f.modes` gets a 0, and then each entry of `f.pagesDecodedByMode` overwrites or adds its count. The resulting map holds only a number per mode, so the source of a name is lost at that point. The counter loop then writes `rvu_pager_gateway_pages_decoded_total` with nothing but the mode label.

Take modes {POCSAG1200, FLEX} and decoded counts {FLEX: 4, POCSAG512: 2}. Today the snapshot gives FLEX 4, POCSAG1200 0 and POCSAG512 2. POCSAG512 was never set up, yet its series looks just like the FLEX one. With the new gauge the three counts are the same, and `rvu_pager_gateway_mode_configured` reads 1 for FLEX, 1 for POCSAG1200 and 0 for POCSAG512. An alert on the value 0 then finds a mismatch between the settings and what the receiver really decodes.

A second label on the decoded counter would carry the same fact, but it would change the identity of the existing series and probably upset dashboards that match on the mode label alone. Leaving unexpected modes out of the counter would hide real pages. A separate gauge leaves the counter alone, and it follows the habit of the build info metric, where the label carries the version. A query can join the two metrics on mode.

The gauge needs the same list of modes as the counter, so I want one merge that yields both facts rather than a second map that could drift from the first. A small local struct, `ModeFigures`, holds `decoded` and `configured`, and a local function, `FiguresByMode`, does the merge. A name from `f.modes` sets `configured` to true and leaves `decoded` at its default of 0. An entry in `f.pagesDecodedByMode` sets only `decoded`, so a mode known from there alone keeps `configured` at false. Everything needed is already in `GatewayFigures`, so callers fill in nothing new.

The samples of one metric should stay together in the output. `MetricsBuilder` is called with the metric name for every sample, and I have not checked how it handles a name that returns after another metric has been added. For that reason I use two loops over the map, one for the counter and one for the gauge, instead of alternating the two calls in one loop. A mode listed twice in `f.modes` still gives one sample, because the map merges the names. With no modes and no decoded counts, neither loop adds anything, just as the counter behaves now.

A test should use the example above and check the three gauge values as well as the three decoded counts, which covers a mode in both sources, one only in the settings and one only in the counts. The snapshot gains one more family after the decoded counter whenever there is at least one mode, so any check that relies on the total number or position of families has to be looked at. The comment that opens the source should also mention the decoder modes among the gauges.

@@ -1,10 +1,30 @@
 /*
- * Builds one metrics snapshot from GatewayFigures: gauges for the build, start time and current
- * state, and counters for totals. The MQTT series are added only when the figures carry them.
+ * Builds one metrics snapshot from GatewayFigures: gauges for the build, start time, decoder modes
+ * and current state, and counters for totals. The MQTT series are added only when the figures
+ * carry them.
  */
 #include "pager-gateway/gateway_metrics.h"
 
 namespace pagergw {
+
+namespace {
+
+struct ModeFigures {
+  std::uint64_t decoded = 0;
+  bool configured = false;  // the mode was set up
+};
+
+// Every mode set up starts at 0, then decoded counts overwrite. A mode that decodes pages
+// without being set up still appears, as not configured. With modes {POCSAG1200, FLEX} and
+// decoded {FLEX: 4}, the result is FLEX 4 and POCSAG1200 0, in the map's name order.
+std::map<std::string, ModeFigures> FiguresByMode(const GatewayFigures& f) {
+  std::map<std::string, ModeFigures> byMode;
+  for (const std::string& mode : f.modes) byMode[mode].configured = true;
+  for (const auto& [mode, count] : f.pagesDecodedByMode) byMode[mode].decoded = count;
+  return byMode;
+}
+
+}  // namespace
 
 platform::MetricsSnapshot GatewaySnapshot(const GatewayFigures& f) {
   platform::MetricsBuilder b;
@@ -12,16 +32,15 @@
   b.Gauge("rvu_pager_gateway_build_info", "The gateway's program version (always 1).", 1, {{"version", f.version}});
   b.Gauge("rvu_pager_gateway_start_time_seconds", "When the gateway started, in seconds since 1970.",
           f.startTimeSeconds);
-  // Every mode set up starts at 0, then decoded counts overwrite. A mode that decodes pages
-  // without being set up still appears. With modes {POCSAG1200, FLEX} and decoded {FLEX: 4}, the
-  // result is FLEX 4 and POCSAG1200 0, in the map's name order.
-  std::map<std::string, std::uint64_t> byMode;
-  for (const std::string& mode : f.modes) byMode[mode] = 0;
-  for (const auto& [mode, count] : f.pagesDecodedByMode) byMode[mode] = count;
+  const std::map<std::string, ModeFigures> byMode = FiguresByMode(f);
   // There is one series per mode under a single metric name, told apart by the mode label.
-  for (const auto& [mode, count] : byMode)
+  for (const auto& [mode, figures] : byMode)
     b.Counter("rvu_pager_gateway_pages_decoded_total", "Pages decoded, by the decoder's mode.",
-              static_cast<double>(count), {{"mode", mode}});
+              static_cast<double>(figures.decoded), {{"mode", mode}});
+  // A loop of its own keeps the samples of each metric together.
+  for (const auto& [mode, figures] : byMode)
+    b.Gauge("rvu_pager_gateway_mode_configured", "1 for a mode that was set up, 0 for one that decoded pages without it.",
+            figures.configured ? 1 : 0, {{"mode", mode}});
   b.Counter("rvu_pager_gateway_datagrams_sent_total", "Feed datagrams sent, one per page and kiosk.",
             static_cast<double>(f.datagramsSent));
   b.Counter("rvu_pager_gateway_duplicates_dropped_total", "Pages not sent again within the duplicate window.",
